Callers that stop the viewer engine can wait forever for the answer. `shutdown` and `stopGatewayAndQuiesce` take a completion that reports when things have gone quiet. If the caller lets go of the engine while it waits, the session can be destroyed and the completion never runs, so whatever depends on it, such as quitting, stalls.

A completion given to either call should still be reported after the engine has been released. The session may therefore outlive the engine object until that report, but no longer on its account. Calls without a completion should behave as they do today.

`KeloEngineAdapter` forwards `stopGatewayAndQuiesce` and `shutdown` straight to the session and moves the caller's completion along. The adapter's `engine_` is a shared pointer, and its comment says that the session lives at least as long as the adapter, and longer only if something else holds a reference. Neither of the two calls creates such a reference. Once a stop is under way, the session's life still hangs on the caller keeping the adapter.

That matters because the session documents that the completion of `shutdown` runs on its queue unless the engine is destroyed first, and that dropping the last reference stops everything silently. The interface the model works with promises more plainly that `shutdown` stops everything and reports when it all went quiet. A caller who starts a shutdown and then resets its engine pointer does something natural, yet it can lose the report. The same probably holds for `stopGatewayAndQuiesce`, which also waits for a bounded time before it answers.

Take `shutdown(8.0, completion)` on an adapter that is the session's only owner, and suppose the caller drops the adapter right after the call returns. With the present lines the owner count is one during the call and zero after the drop, so the session goes away and `completion` can stay uncalled. If the completion itself owns the session, the count is two after the call and one after the drop. The session then finishes its wait, `completion` receives its result, and the last reference goes when that call ends.

I want the completion to carry the ownership, because its lifetime is exactly the time the session is needed. Calling `shutdown` from the adapter's destructor would not help: nobody would receive that result, and it would change the documented rule that dropping the adapter calls neither `shutdown` nor `stopViewer`. Asking each caller to capture the engine in its own completion would repeat the same precaution everywhere and fail wherever someone forgets it. The adapter is the one place that knows both the session and the completion, so a small private helper, `holdingSession`, can serve both calls.

The wrapper must not turn into a permanent cycle, since the session probably stores the completion while it waits, and the completion then owns the session. I therefore move the reference out of the closure into a local variable when the completion is called. Even if the session keeps the spent closure afterwards, that closure no longer owns the session. The local is declared before the caller's function runs, so the session is still alive for the whole of that function. The lambda has to be `mutable` for this move, which `std::function` accepts.

An empty completion needs care. Wrapping it would hand the session a non-empty function that throws when it calls the empty one inside. The helper returns an empty completion untouched, so the session receives the same empty function as it does now. Nobody is waiting for a report in that case, so there is no reason to extend the session's life either.

One consequence is visible to callers: after the adapter is gone, the session and the handlers placed in its configuration can remain until the stop has reported. The session limits both waits to at most 8 seconds, so the extension is short. The last reference may now also be dropped on the session's queue, inside the completion. A caller whose completion drops the adapter can already cause that today, but it is still worth checking that the session's teardown tolerates it.

A test should call `shutdown` through the factory's engine with a short limit such as 0.05, reset the engine pointer at once, and expect exactly one completion. A second case should do the same for `stopGatewayAndQuiesce`. It would also help to watch the session's lifetime through an object captured by one of its handlers, and to check that this object is released after the completion has run. That pins down both halves: the report arrives, and nothing is left holding the session.

@@ -3,7 +3,9 @@
  * turns the model's setup into a session configuration, lets the caller adjust it, creates the
  * session and wraps it in an adapter. From then on commands go down through the adapter, while
  * events come back through the callbacks placed in the configuration and do not pass through the
- * adapter at all.
+ * adapter at all. The adapter adds one thing of its own: the completion of stopGatewayAndQuiesce
+ * or shutdown owns the session until it is called, so a caller that waits for it may let go of the
+ * engine in the meantime.
  */
 #include "KeloAppleUI/KeloEngineFactory.hpp"
 
@@ -16,7 +18,8 @@
 class KeloEngineAdapter final : public ViewerSessionEngine {
  public:
   // Shares ownership: the session lives at least as long as the adapter, and longer if something
-  // else holds a reference. Dropping the adapter calls neither shutdown nor stopViewer.
+  // else holds a reference, as the completion of a pending stop does (see holdingSession).
+  // Dropping the adapter calls neither shutdown nor stopViewer.
   explicit KeloEngineAdapter(std::shared_ptr<KeloDirectViewerSession> engine) : engine_(std::move(engine)) {}
 
   std::expected<void, std::error_code> startGateway(const std::string& host, std::uint16_t port,
@@ -27,10 +30,12 @@
     return engine_->startGateway(host, port);
   }
   void stopGatewayAndQuiesce(double timeoutSeconds, Quiesced completion) override {
-    engine_->stopGatewayAndQuiesce(timeoutSeconds, std::move(completion));
+    // The wait can outlast the adapter, and a destroyed session would not report its end.
+    engine_->stopGatewayAndQuiesce(timeoutSeconds, holdingSession(std::move(completion)));
   }
   void shutdown(double timeoutSeconds, Quiesced completion) override {
-    engine_->shutdown(timeoutSeconds, std::move(completion));
+    // As above: whoever quits may drop the engine at once and still wait for the completion.
+    engine_->shutdown(timeoutSeconds, holdingSession(std::move(completion)));
   }
   void stopViewer() override { engine_->stopViewer(); }
   void connect(std::string hostCode, std::string password, std::uint32_t sessionID,
@@ -64,6 +69,21 @@
   }
 
  private:
+  // The completion of a stop, made to own the session until it is called. The session runs such a
+  // completion only while it is alive itself, so without this the report would be lost when the
+  // adapter goes away during the wait.
+  Quiesced holdingSession(Quiesced completion) const {
+    // Nobody waits for an empty completion. It goes on as it is, since a wrapper around it would
+    // look callable to the session.
+    if (!completion) return completion;
+    return [session = engine_, completion = std::move(completion)](GatewayQuiescenceResult result) mutable {
+      // Taken out of the closure, so that a session which keeps the spent completion does not keep
+      // itself alive. The local still holds the session while the caller's function runs.
+      const std::shared_ptr<KeloDirectViewerSession> held = std::move(session);
+      completion(std::move(result));
+    };
+  }
+
   std::shared_ptr<KeloDirectViewerSession> engine_;
 };
 
